The chart-folder fuzz target opens the older SDK's stitch state, but never its stitch preview or its correct preview. Both read the same chart folders and own a picture buffer. Please have the target open, query and release both previews, and stop when they break what their header promises about sizes, black buffers and failed opens. The correct preview also needs to get as far as correcting a picture. A raw head that states a panorama far beyond the folded sizes should be kept from the picture-making opens, as the structured heads already are.

The target writes chart folders from the input, opens each kind of handle on them and ends with InitStitch_NTSDK, QueryStitch_WidthHeight_NTSDK and ReleaseStitch_NTSDK. The header that declares those three also declares two further handles of the older SDK that open on a chart folder: the stitch preview and the correct preview. Neither is called in this function, so this target never exercises their opens, their buffers or their releases on damaged charts.

Both previews allocate a picture from sizes that a file states, which is exactly the kind of arithmetic this target exists to stress. Their header is also precise about outcomes. A failed correct preview reports both sizes as (0, 0), a stitch preview that is not open reports (0, 0), and the picture calls return null before a successful Init. Those promises can be checked directly, so the new code does more than wait for a sanitizer to complain.

Calling InitCorrectPreview_NTSDK on the existing folders would not be enough. It needs a span of more than 80 usable columns around the chart's middle, while writeChart normally draws its width from anySize(1, 48), which gives 1 to 48 columns. Only the rare arbitrary int32 can exceed that, and it must then also come with enough data. Almost every input would therefore stop at an error code, and the correction itself would never run.

I could widen the range in writeChart, but that would change what every existing input means and make each set larger. It would also leave the entries arbitrary. The chart record header says that remappers rely on each entry's 2 x 2 neighbourhood lying inside the source picture and test no bounds. Correcting a picture through arbitrary entries would therefore break the remapper's precondition instead of finding a fault in it.

So I give the correct preview a folder of its own, "c/", with a single sound chart. Its width is 65 to 160 columns, which falls on both sides of the 80-column limit. Each row has up to 31 columns without a source at either end, and every other entry lies between 1 and the source side minus 2. The input still chooses the sizes, the empty margins, the shift of the source positions and the weights.

Take an input that is exhausted by the time this chart is written, so that every byte read is zero. The source is 16 x 16, the chart is 160 columns by 1 row, and both margins are empty. Column 0 reads source column 1, column 13 reads source column 14, and column 14 wraps back to 1. All 160 columns have a source, so even a short input should reach a successful open. Under the present lines the same input never touches the correct preview.

After a successful open on that chart I correct a black picture first. The Init zeroes the buffer, and interpolating zeros gives zero whatever the rounding, so the whole output must be black. Then I correct a picture made of input bytes and require the same pointer back, because the header says the pointer stays valid until the next Init or the Release. I make no claim about the exact pixel values of that second picture, since the rounding is the remapper's own business.

The main folder's chart 0 is opened by the correct preview as well, because its damaged headers and short tables are the interesting failures. There I check only the reported sizes and, after a failure, the null result. No picture is corrected through it, for the precondition reason above.

The stitch preview gets the same restraint. I query its size and strip widths, blacken the buffer and call PreviewIMGStitch_NTSDK with cameras -1 and 4, which the header says change nothing. If a buffer comes back, reading width x height x 3 bytes of it must find only zeros, which also tests that the allocation matches the stated size. Cameras 0 to 3 would remap through arbitrary entries after a successful open, so I pass camera 0 only after a failed one, where null is the promised result.

One more check comes almost for free. InitStitch_NTSDK and the preview open the same folder with the same kind of handle, so when both succeed their panorama sizes must agree. I open the preview while the older state is still open and query the older state afterwards. That also exercises the promise that the two are independent of each other.

The stitch preview's buffer makes the guard for large panoramas matter more. The cylinder and strip forms report their sizes to notePanorama, but the raw form only writes bytes and returns a chart count. A raw head whose second and third integers are both 8192 states 67,108,864 cells. That is within the largest chart of 134,217,728 entries but far above kFoldedCells, which is 1,048,576. Today roomyPanorama stays false for it, and a preview would need 201,326,592 bytes. With the raw head read back and noted, roomyPanorama becomes true and the picture-making opens are skipped.

I read the raw head back with fuzzFileText, which the included helper header already offers, so writeBytes keeps its signature and the input is consumed exactly as before. A head shorter than five integers is ignored, because the cylinder head is 140 bytes and the strip head 28. The bytes are interpreted both as a cylinder and as a strip, since nothing marks which one a raw head is meant to be. At worst that skips a few opens for an odd raw head.

The early return on roomyPanorama has to go, because the correct preview depends on chart 0 and not on the panorama, and should run either way. I move the stereo handle and the older state into two functions called only when the panorama is not roomy. The bytes for the new chart and picture are read after the fusion width that the stereo part takes, so existing inputs still build the same sets and the same stereo query.

A broken promise calls std::abort, which libFuzzer reports as a crash together with the input. I check no exact error codes for refused sizes, because the header does not say which code a refused size gets. What is worth pinning down is the (0, 0) sizes and null pictures after a failure, the untouched width entries while no preview is open, the black buffers and the returned source size. The opening comment has to change too, since its statement that every file's bytes come straight from the input no longer holds for "c/".

@@ -1,6 +1,8 @@
 // libFuzzer target: every kind of Stitching360 handle opened on chart
 // folders made from arbitrary bytes, queried, measured and closed, and the
-// older SDK's state opened, queried and released on them. The input gives,
+// older SDK's state, its stitch preview and its correct preview opened,
+// queried and released on them. What the previews' header promises about
+// sizes, black buffers and failed opens is checked. The input gives,
 // for the folder and its stereo sub-folders "l/" and "r/", a head "IF.if"
 // (cylinder, two-lens, sphere-index or raw form), the bilinear charts,
 // "IF_DB.if", the sphere planes, the blend table pair, "LenPara.para" and
@@ -13,12 +15,16 @@
 // whose heads state a panorama or strip within the largest chart but far
 // beyond the folded sizes is not opened by the opens that would make
 // pictures and maps of that size, as they should. The bytes of every file
-// are as the input gives them.
+// are as the input gives them, but for the folder "c/": its one chart is wide
+// enough for the correct preview and has sound entries only, since a picture
+// is corrected through it and the remappers test no bounds.
 #include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -96,10 +102,48 @@
     if (chartSizeFits(width, height) && uint64_t(width) * uint64_t(height) > kFoldedCells) roomyPanorama = true;
 }
 
+// Notes the sizes that a raw head states when it is read as a cylinder or as
+// a two-lens strip; a head too short for either states none.
+void noteRawHead(const std::string& bytes) {
+    int32_t head[5];
+    if (bytes.size() < sizeof head) return;
+    std::memcpy(head, bytes.data(), sizeof head);
+    notePanorama(head[1], head[2]);
+    notePanorama(head[3], head[4]);
+    notePanorama(head[4], head[4] / 2);
+}
+
 void writeChart(const std::string& folder, int index, FolderBytes& in) {
     const int32_t width = in.anySize(1, 48), height = in.anySize(1, 24);
     writeInts(folder + cv::format("YSChart_B_%03d.hdr", index), {in.anySize(1, 96), in.anySize(1, 64), width, height});
     writeTable(folder + cv::format("YSChart_B_%03d.raw", index), in, entriesOf(width, height), 48 * 24, 6);
+}
+
+// Chart 0 of the correct preview's folder, 65 to 160 columns wide (the
+// preview needs a span of more than 80). Each row has columns without a
+// source at both ends; every other entry keeps its 2 x 2 neighbourhood inside
+// the source picture, whose size is returned.
+cv::Size writeLensChart(const std::string& folder, FolderBytes& in) {
+    const int32_t srcWidth = 16 + in.next() % 80, srcHeight = 16 + in.next() % 48;
+    const int32_t width = 160 - in.next() % 96, height = 1 + in.next() % 24;
+    std::vector<_Int16_2_uint8> entries;
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t left = in.next() % 32, right = width - in.next() % 32;
+        const int32_t shift = in.next();
+        const uint8_t weight = in.next();
+        for (int32_t x = 0; x < width; ++x) {
+            if (x < left || x >= right) {
+                entries.push_back(ReldInt16_2_uint8_t(-1, -1, 0));
+                continue;
+            }
+            entries.push_back(ReldInt16_2_uint8_t(static_cast<int16_t>(1 + (x + shift) % (srcWidth - 2)),
+                                                  static_cast<int16_t>(1 + (y + shift) % (srcHeight - 2)), weight));
+        }
+    }
+    writeInts(folder + "YSChart_B_000.hdr", {srcWidth, srcHeight, width, height});
+    writeFuzzFile(folder + "YSChart_B_000.raw", reinterpret_cast<const uint8_t*>(entries.data()),
+                  entries.size() * sizeof(_Int16_2_uint8));
+    return {srcWidth, srcHeight};
 }
 
 // The head "IF.if" in one of its forms; the number of charts it names.
@@ -131,6 +175,7 @@
         }
         default:
             writeBytes(folder + "IF.if", in, in.next() % 160);
+            noteRawHead(fuzzFileText(folder + "IF.if"));
             return in.next() % 3;
     }
 }
@@ -169,6 +214,87 @@
     FirstLieOfFirstCam(h);
 }
 
+// Stops the run when a promise of the previews' header is broken.
+void expect(bool kept) {
+    if (!kept) std::abort();
+}
+
+bool isBlack(const uint8_t* bgr, int width, int height) {
+    return std::all_of(bgr, bgr + size_t(width) * size_t(height) * 3, [](uint8_t b) { return b == 0; });
+}
+
+// The stitch preview on folder; its panorama size, 0 x 0 when it did not
+// open. No lens picture is laid in: the charts' entries are arbitrary.
+cv::Size stitchPreview(const std::string& folder) {
+    constexpr int kUnwritten = -7777;
+    const int code = InitStitchPreview_NTSDK(folder.c_str());
+    int wh[2] = {-1, -1};
+    QueryPreviewStitch_WidthHeight_NTSDK(wh);
+    const cv::Size panorama(wh[0], wh[1]);
+    std::vector<int> widths(16, kUnwritten);
+    Get_PartImg_width_NTSDK(widths.data());
+    uint8_t pixel[3] = {};
+    if (code != 0) {
+        expect(wh[0] == 0 && wh[1] == 0);
+        expect(std::count(widths.begin(), widths.end(), kUnwritten) == 16);
+        expect(PreviewIMGStitch_NTSDK(pixel, 0) == nullptr);
+    } else {
+        expect(wh[0] > 0 && wh[1] > 0);
+        PreviewOutPutImgSetBlackColor_NTSDK();
+        for (int camera : {-1, 4}) {  // neither changes the buffer
+            const uint8_t* buffer = PreviewIMGStitch_NTSDK(pixel, camera);
+            expect(!buffer || isBlack(buffer, wh[0], wh[1]));
+        }
+    }
+    ReleaseStitchPreview_NTSDK();
+    QueryPreviewStitch_WidthHeight_NTSDK(wh);
+    expect(wh[0] == 0 && wh[1] == 0);
+    return panorama;
+}
+
+// The correct preview on chart 0 of folder. source is the source size of a
+// sound chart, through which pictures are then corrected; null for a chart
+// of arbitrary entries.
+void correctPreview(const std::string& folder, const cv::Size* source, FolderBytes& in) {
+    int outSize[2] = {-1, -1}, inSize[2] = {-1, -1};
+    if (InitCorrectPreview_NTSDK(folder.c_str(), outSize, inSize) != 0) {
+        uint8_t pixel[3] = {};
+        expect(outSize[0] == 0 && outSize[1] == 0 && inSize[0] == 0 && inSize[1] == 0);
+        expect(CorrectPreviewProcess_NTSDK(pixel) == nullptr);
+    } else {
+        expect(outSize[0] > 0 && outSize[0] % 4 == 0 && outSize[1] > 0);
+        if (source) {
+            expect(inSize[0] == source->width && inSize[1] == source->height);
+            std::vector<uint8_t> picture(size_t(source->area()) * 3);  // black
+            const uint8_t* flat = CorrectPreviewProcess_NTSDK(picture.data());
+            expect(flat && isBlack(flat, outSize[0], outSize[1]));
+            picture = in.bytes(picture.size());
+            expect(CorrectPreviewProcess_NTSDK(picture.data()) == flat);
+        }
+    }
+    ReleaseCorrectPreview_NTSDK();
+}
+
+void openStereo(const std::string& folder, FolderBytes& in) {
+    Stitching360_3D stereo{};
+    open360Stitching3D(&stereo, folder.c_str(), 1);
+    int width = 0, bands = 0, margin = 0, inner = 0, outer = 0;
+    GetInfoForMosaic3D(&stereo, &width, &bands, &margin);
+    GetParaForGuangLiu_fact(&stereo, in.size(0, 64), &inner, &outer);
+    close360Stitching3D(&stereo);
+}
+
+// The older SDK's state, with the stitch preview opened and released beside
+// it: both open the same cylinder, so their sizes agree.
+void openOlderState(const std::string& folder) {
+    const int code = InitStitch_NTSDK(folder.c_str());
+    const cv::Size preview = stitchPreview(folder);
+    int wh[2];
+    QueryStitch_WidthHeight_NTSDK(wh);
+    if (code == 0 && preview.width > 0) expect(preview.width == wh[0] && preview.height == wh[1]);
+    ReleaseStitch_NTSDK();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -177,6 +303,7 @@
     const std::string& folder = scratchFolder();
     ::mkdir((folder + "l").c_str(), 0777);
     ::mkdir((folder + "r").c_str(), 0777);
+    ::mkdir((folder + "c").c_str(), 0777);
     writeSet(folder, in);
     writeSet(folder + "l/", in);
     writeSet(folder + "r/", in);
@@ -199,18 +326,13 @@
     cv::Mat map;
     double fov = 0;
     CalcMapFromJW2OriginImage(&map, folder.c_str(), &fov, 64, 32);
-    if (roomyPanorama) return 0;
-
-    Stitching360_3D stereo{};
-    open360Stitching3D(&stereo, folder.c_str(), 1);
-    int width = 0, bands = 0, margin = 0, inner = 0, outer = 0;
-    GetInfoForMosaic3D(&stereo, &width, &bands, &margin);
-    GetParaForGuangLiu_fact(&stereo, in.size(0, 64), &inner, &outer);
-    close360Stitching3D(&stereo);
-
-    InitStitch_NTSDK(folder.c_str());
-    int wh[2];
-    QueryStitch_WidthHeight_NTSDK(wh);
-    ReleaseStitch_NTSDK();
+    if (!roomyPanorama) {
+        openStereo(folder, in);
+        openOlderState(folder);
+    }
+
+    correctPreview(folder, nullptr, in);
+    const cv::Size source = writeLensChart(folder + "c/", in);
+    correctPreview(folder + "c/", &source, in);
     return 0;
 }
